The checks on the search for the local server leave gaps. The probe is tested only against a port where nothing listens, so a probe that always failed would pass. The test of switching to the loopback address counts two requests but not which host or page they asked for. We also want it pinned down that a server found by name is kept without being asked again until the store is reset, and that an empty status page on both names counts as no server. Existing checks stay, and the program itself does not change.

The present checks on the local server mostly look at results, that is, the address returned and the status text reported. They say little about what the client sends to get there. The one direct check of `ProbeServerURL` expects false for `"127.0.0.1:"` plus a closed port. An implementation that returned false for every address would satisfy that line, so the useful half of the function, answering true for a live server, has no direct check.

The switching test has a similar weakness. It ends with `EXPECT_EQ(server.RequestCount(), 2u)`, which says that two requests arrived. It does not say that the first used the name localhost and the second used 127.0.0.1, nor that both asked for `/Status.htm`. A client that asked for a different page at the loopback address would still produce a count of 2.

In the test where the server is found by name, the URL, the "Connecting to local server at" report, one request and its target are checked after a single call. The switching test goes further and calls `GetLocalServerURL` twice, expecting silence the second time. The by-name case deserves the same treatment, because the class promises the address that answered first in the process. Probing again on each call would cost every user of the address a round trip.

The shared need is a compact way to state what the server was asked. I add a static fixture function, `AskedFor`, that turns the recorded requests into strings made of the host, a space and the target. The port is cut off because the system picks it afresh for every server, and the URL checks already cover it. A request whose headers hold `Host: localhost:40123` and whose target is `/Status.htm` becomes `"localhost /Status.htm"`.

I could instead compare `Requests()[0].target` and search the headers by hand in each test, as the by-name test already does for its target. That takes several lines per request and needs a guard on the size before each index. Comparing whole vectors checks number, order, host and page in one expectation, and a failure prints both lists. The existing count lines stay, since they are cheap and nothing should be loosened.

For the switching test, take a server on port 40123. Today the last line compares 2 with 2 and learns nothing more. With the new expectation the list has to be `"localhost /Status.htm"` followed by `"127.0.0.1 /Status.htm"`. If the second request went to another page, the count would still be 2, but the list would differ and the test would fail.

For the probe, I add a test with a live server and four spellings of its address: by number and by name, each with and without `http://`. The header of the option store says that the scheme is put in front when it is missing, so all four must give true. On port 40123 the inputs include `"127.0.0.1:40123"` and `"http://localhost:40123"`, and the server must see two requests by number and then two by name, each for the status page. The closed-port test also gains a probe of `expected`, which is the localhost URL with its scheme, so false is checked for both forms as well.

The by-name test continues with a second call. It must return the same URL, report nothing and leave the request count at 1. Then `ResetOptionsForTesting` runs, which is documented to forget the local-server choice, and the third call must probe by name once more and report the connection again. This shows that the silence comes from a remembered choice and not from a report that is suppressed for good. The port setting is in the registry, which that reset probably leaves alone, so the third call should reach the same server.

The other edge is a server that accepts the connection but sends an empty page. That differs from a closed port, because the request succeeds at the HTTP level with status 200. The new test sends an empty body to both names and expects the fallback of the closed-port case: the localhost URL is kept and a level 1 "Problem connecting to local server at" report appears. The list must show that both names were tried, in order, and a direct probe of the same server must give false and bring the count to 3.

I deliberately leave one thing unasserted there. Whether a second call after a failed search probes again is not settled by the documented contract, which only speaks of the address that answered first. The closed-port test checks that the second call reports nothing, and that is as far as I want to go. Fixing a request count after a failure would turn an implementation detail into a requirement.

The test in which only the local server is allowed gets one expectation as well. `GetTranslationHostURL` and `IsDefaultTranslationHost` both depend on the host address, and the second probably obtains it through the first. After both calls the server should have been asked exactly once, by name. This ties the remembered choice to the path by which the rest of the client reads its host, and not only to `GetLocalServerURL` itself.

None of this touches the program, so the risk lies in the tests being stricter than the contract. Reading the host from the `Host:` header relies on the client spelling that header in the usual way, and a request without one is listed as `"(none)"`, so it fails clearly instead of throwing. The order in the lists is reliable because each probe waits for its answer before the next starts, and the loopback server records a request before its handler runs. That leaves no timing dependence in the new expectations.

@@ -39,6 +39,22 @@
     {
         LoopbackHttpServer closed([](const ReceivedRequest&, Responder&) {});
         return closed.Port();
+    }
+    // What the server was asked, oldest first: the host of each request without its port, a space, the target.
+    static std::vector<std::string> AskedFor(LoopbackHttpServer& server)
+    {
+        const std::string field = "Host: ";
+        std::vector<std::string> asked;
+        for (const ReceivedRequest& request : server.Requests()) {
+            std::string host = "(none)";
+            std::size_t start = request.headers.find(field);
+            if (start != std::string::npos) {
+                start += field.size();
+                host = request.headers.substr(start, request.headers.find_first_of(":\r", start) - start);
+            }
+            asked.push_back(host + " " + request.target);
+        }
+        return asked;
     }
 };
 
@@ -106,6 +122,8 @@
     EXPECT_TRUE(IsLocalInstallation());
     EXPECT_EQ(GetTranslationHostURL(), "http://localhost:" + std::to_string(server.Port()));
     EXPECT_FALSE(GetOptions().IsDefaultTranslationHost());
+    // Both answers rest on one probe.
+    EXPECT_EQ(AskedFor(server), (std::vector<std::string>{"localhost /Status.htm"}));
     {
         foundation::ScopedUiLanguageOverride german(foundation::kUiGerman);
         EXPECT_EQ(GetOptions().GetHostDisplayName(), "lokalem System");
@@ -152,6 +170,18 @@
     }
     WendlemarkPreference().SetString("TranslationHostURL", "HTTP://Translation.Quorvanta.NET:81/service");
     EXPECT_TRUE(GetOptions().IsDefaultTranslationHost());
+}
+
+TEST_F(HGXOptionsTest, ProbeFindsALiveServerWithOrWithoutTheScheme)
+{
+    LoopbackHttpServer server([](const ReceivedRequest&, Responder& out) { out.Send(Answer(200, "OK", "status")); });
+    std::string byName = "localhost:" + std::to_string(server.Port());
+    for (const std::string& address : {server.Address(), "http://" + server.Address(), byName, "http://" + byName}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(ProbeServerURL(address));
+    }
+    EXPECT_EQ(AskedFor(server), (std::vector<std::string>{"127.0.0.1 /Status.htm", "127.0.0.1 /Status.htm",
+                                                          "localhost /Status.htm", "localhost /Status.htm"}));
 }
 
 TEST_F(HGXOptionsTest, LocalServerAnsweringOnlyOnTheLoopbackAddressIsSwitchedToOnce)
@@ -169,6 +199,8 @@
     EXPECT_EQ(GetOptions().GetLocalServerURL(), expected);
     EXPECT_TRUE(recorder.TakeReports().empty());
     EXPECT_EQ(server.RequestCount(), 2u);
+    // The name is tried first, the address only after it.
+    EXPECT_EQ(AskedFor(server), (std::vector<std::string>{"localhost /Status.htm", "127.0.0.1 /Status.htm"}));
 }
 
 TEST_F(HGXOptionsTest, LocalServerFoundByNameIsReportedAsConnecting)
@@ -181,6 +213,17 @@
     EXPECT_EQ(recorder.TakeReports(), (std::vector<Report>{{0, "Connecting to local server at " + expected}}));
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/Status.htm");
+
+    // The choice is kept: the next call neither asks nor reports again.
+    EXPECT_EQ(GetOptions().GetLocalServerURL(), expected);
+    EXPECT_TRUE(recorder.TakeReports().empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // Once it is forgotten the search starts afresh.
+    ResetOptionsForTesting();
+    EXPECT_EQ(GetOptions().GetLocalServerURL(), expected);
+    EXPECT_EQ(recorder.TakeReports(), (std::vector<Report>{{0, "Connecting to local server at " + expected}}));
+    EXPECT_EQ(AskedFor(server), (std::vector<std::string>{"localhost /Status.htm", "localhost /Status.htm"}));
 }
 
 TEST_F(HGXOptionsTest, NoLocalServerKeepsLocalhostAndComplainsOnlyOnTheFirstCall)
@@ -194,6 +237,21 @@
     EXPECT_EQ(GetOptions().GetLocalServerURL(), expected);
     EXPECT_TRUE(recorder.TakeReports().empty());
     EXPECT_FALSE(ProbeServerURL("127.0.0.1:" + std::to_string(port)));
+    EXPECT_FALSE(ProbeServerURL(expected));
+}
+
+TEST_F(HGXOptionsTest, EmptyStatusPageOnBothNamesCountsAsNoLocalServer)
+{
+    LoopbackHttpServer server([](const ReceivedRequest&, Responder& out) { out.Send(Answer(200, "OK", "")); });
+    SetServerPort(server.Port());
+    testing::StatusRecorder recorder;
+    std::string expected = "http://localhost:" + std::to_string(server.Port());
+    EXPECT_EQ(GetOptions().GetLocalServerURL(), expected);
+    EXPECT_EQ(recorder.TakeReports(), (std::vector<Report>{{1, "Problem connecting to local server at " + expected}}));
+    EXPECT_EQ(AskedFor(server), (std::vector<std::string>{"localhost /Status.htm", "127.0.0.1 /Status.htm"}));
+
+    EXPECT_FALSE(ProbeServerURL(server.Address()));
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(HGXOptionsTest, LoginIsStoredProtectedAndReadBackByTheNextStore)
